The pop-up menu lets the player change the speed, view, shading, light position, light colour and zoom, but it offers no way back to what the game started with. No entry says which choice was in force at the start. The light entries set only fixed positions and colours, and the zoom entries only move by one step, so the player has to count steps.

Each of these six submenus should offer an entry that returns its own setting to the value it had when the menu was first created. Existing entries and ignored values should behave as they do now.

Each submenu handler here maps a small integer to a fixed outcome. `menu_velocidad` picks a divisor from `{1, 2, 3}`, `menu_dir_luz` and `menu_color_luz` copy one of four rows, and `menu_sombreado` stores 0, 1 or 2 directly. `menu_zoom` is different, because it only calls `addZoom` or `decZoom` once. None of them knows what the setting was before the player touched it, and the menu labels do not say it either.

This matters most for the light and the zoom. The four light positions all have height 20 and a fourth component of 0, so each is a direction from one corner. If the settings object starts with anything else, one click on "Ubicacion luz" loses that starting light for the rest of the run. For the zoom, the player has to remember how many steps were taken, including those made with the z and x keys.

I could hard-code the starting values in this file, but they belong to the settings object, and a second copy would go wrong as soon as somebody changed a default there. The settings object already has a getter for everything the submenus change: `getVelocidad`, `getSombreado`, `getColorLuz`, `getPosicionLuz`, `getPolygonMode`, `isEnabled` and `getZoom`. Reading them once, before the player can choose anything, gives the right values without repeating them.

The moment of that reading is the start of `crear_menu`. I put the values in an `AjustesIniciales` struct held by a function-local static, so `ajustesIniciales()` reads the settings on its first call and answers the same values from then on. A second call of `crear_menu` therefore does not take the player's current choices for the starting ones. It also means there is no uninitialised state: if a handler asks for the starting values before any menu exists, the first reading happens right there and the restore changes nothing.

One thing still has to be checked in `Tarvesa.cpp`, which calls `crear_menu`: whether the startup code changes any of these settings after that call. I expect the defaults are set when the settings object is constructed, so the reading is probably complete. If something is set later, the entry would return to the value from before that point.

For the interface, I add one entry called "Inicial" at the end of each submenu, instead of a single entry that resets everything. A player who has found a good light but lost the zoom wants to undo only the zoom. It also keeps each setting inside the handler that already owns it, and no new handler has to be declared in the header.

All six entries can share one value, because each submenu has its own callback. I choose 1000 and name it `VALOR_INICIAL`. The next free number would be a poor choice, since the tests call `menu_velocidad(3)`, `menu_sombreado(3)`, `menu_dir_luz(4)` and `menu_zoom(2)`, which today fall outside the accepted values and have no effect. Those calls must keep having no effect, and a value far from the tables ensures that and leaves room for more rows.

Take the light position as an example, and suppose the settings start with `{0, 20, 0, 1}`. `menu_dir_luz(3)` stores `{20, 20, 20, 0}`, both now and afterwards. With the present lines `menu_dir_luz(1000)` fails the `value < 4` test and the light stays at that corner, and no other value can bring back a fourth component of 1. With the new lines 1000 matches `VALOR_INICIAL` first, and `setPosicionLuz` receives `{0, 20, 0, 1}` again.

The view needs more care, because it consists of three settings: the polygon mode, the texture aspect and the colour aspect. The existing views pair a polygon mode with exactly one of texture and colour, but nothing guarantees that the starting state is one of those pairs. I therefore store both flags separately and restore all three as they were read. `ASPECT_NORMAL` is left out, since this handler's views set only the texture and colour aspects.

The zoom is the awkward one, because the settings object has no setter for it, only the two step functions. The restore has to walk back. I do not want it to depend on whether `addZoom` raises or lowers the number that `getZoom` answers, as that is not stated in the class declaration. `pasosZoom` therefore takes one of the two functions and repeats it as long as each step brings the zoom closer to the starting value. `restablecerZoom` calls it first with `addZoom` and then with `decZoom`.

Suppose steps of one, a starting zoom of 3, a current zoom of 5 and an `addZoom` that raises the number. The first call steps to 6, sees that the distance went from 2 to 3, and returns. The second call then steps through 5 and 4 down to 3 and stops at distance 0. If the player is at a limit where `addZoom` does nothing, the distance stays the same and that call also returns. The loop always ends, because every further pass requires a strictly smaller distance. It reaches the exact value as long as both functions move by the same fixed step, which is probably the case.

Restoring the shading mode skips the 0..2 check. That check protects tables indexed by the mode from a bad menu value, whereas the starting mode was already in use by the program before the menu existed. Two comments have to follow the behaviour: the one in `menu_velocidad` says that values outside 0..2 leave the speed unchanged, which will have one exception, and the one in `menu_estado` should say that the starting view may be a different pairing.

In `crear_menu` the new entries go last in each submenu, so the existing entries keep their order and their values. The reading comes before the first `glutCreateMenu` and creates no menu itself, so it does not affect which menu is current. What a caller of `crear_menu` will notice is one more entry in each of the six submenus and a read of the settings at that moment.

A test should note every setting, call `crear_menu`, change each setting through its handler, send 1000 to that handler and compare with the noted value. As the values are read only once per process, it has to do this before another test creates the menu or moves the settings. For the zoom it should start the walk from both sides, including after enough "Acercar" steps to reach any limit. It should also repeat that 3 for the speed and 4 for the light position still change nothing.

@@ -21,13 +21,81 @@
     salirPrograma(0);
 }
 
+namespace {
+
+// Value of the "Inicial" entry of every submenu, far from the values of the other entries.
+const int VALOR_INICIAL = 1000;
+
+// What the submenus can change, as it stood before the player chose anything.
+struct AjustesIniciales {
+    int velocidad;
+    GLenum polygonMode;
+    bool textura;
+    bool color;
+    int sombreado;
+    float posicionLuz[4];
+    float colorLuz[4];
+    int zoom;
+};
+
+AjustesIniciales leerAjustes()
+{
+    const GlobalSettings* s = GlobalSettings::getInstance();
+    AjustesIniciales a;
+    a.velocidad = s->getVelocidad();
+    a.polygonMode = s->getPolygonMode();
+    a.textura = s->isEnabled(ASPECT_TEXTURE);
+    a.color = s->isEnabled(ASPECT_COLOR);
+    a.sombreado = s->getSombreado();
+    s->getPosicionLuz(a.posicionLuz);
+    s->getColorLuz(a.colorLuz);
+    a.zoom = s->getZoom();
+    return a;
+}
+
+// The settings are read on the first call only, which crear_menu makes before any entry exists;
+// later calls answer the same values.
+const AjustesIniciales& ajustesIniciales()
+{
+    static const AjustesIniciales iniciales = leerAjustes();
+    return iniciales;
+}
+
+// Repeats one zoom step for as long as it brings the zoom closer to the starting one.
+void pasosZoom(void (GlobalSettings::*paso)())
+{
+    GlobalSettings* s = GlobalSettings::getInstance();
+    const int inicial = ajustesIniciales().zoom;
+    int distancia = std::abs(s->getZoom() - inicial);
+    while (distancia > 0) {
+        (s->*paso)();
+        const int nueva = std::abs(s->getZoom() - inicial);
+        if (nueva >= distancia) return;
+        distancia = nueva;
+    }
+}
+
+void restablecerZoom()
+{
+    // The zoom can only be moved by steps. If addZoom leads away from the starting zoom, it stops
+    // after one step and decZoom walks the whole way back.
+    pasosZoom(&GlobalSettings::addZoom);
+    pasosZoom(&GlobalSettings::decZoom);
+}
+
+}  // namespace
+
 void menu_velocidad(int value)
 {
     // Each entry is how many ticks pass between ghost steps, read by timer through getVelocidad:
-    // "Alta" (0) moves the ghosts on every tick, "Baja" (2) on every third tick. Values outside
-    // 0..2 leave the speed unchanged.
+    // "Alta" (0) moves the ghosts on every tick, "Baja" (2) on every third tick. "Inicial" restores
+    // the starting speed; other values outside 0..2 leave the speed unchanged.
     static const int divisores[3] = {1, 2, 3};
-    if (value >= 0 && value < 3) GlobalSettings::getInstance()->setVelocidad(divisores[value]);
+    GlobalSettings* s = GlobalSettings::getInstance();
+    if (value == VALOR_INICIAL)
+        s->setVelocidad(ajustesIniciales().velocidad);
+    else if (value >= 0 && value < 3)
+        s->setVelocidad(divisores[value]);
 }
 
 void menu_estado(int value)
@@ -35,7 +103,8 @@
     GlobalSettings* s = GlobalSettings::getInstance();
     // Each view pairs a polygon mode with exactly one of texture and colour: solid and wireframe
     // draw in colour, and the textured view fills polygons and turns colour off. Unknown values
-    // change nothing.
+    // change nothing. "Inicial" restores the view exactly as it was read, which may be another
+    // pairing.
     switch (value) {
         case 0:
             s->setPolygonMode(GL_FILL);
@@ -52,6 +121,13 @@
             s->enableAspect(ASPECT_TEXTURE, true);
             s->enableAspect(ASPECT_COLOR, false);
             break;
+        case VALOR_INICIAL: {
+            const AjustesIniciales& a = ajustesIniciales();
+            s->setPolygonMode(a.polygonMode);
+            s->enableAspect(ASPECT_TEXTURE, a.textura);
+            s->enableAspect(ASPECT_COLOR, a.color);
+            break;
+        }
         default:
             break;
     }
@@ -60,8 +136,13 @@
 void menu_sombreado(int value)
 {
     // The shading mode is kept to 0..2 because it indexes three-entry tables such as the Nomper's
-    // shininess and picks the branches of drawObjects.
-    if (value >= 0 && value <= 2) GlobalSettings::getInstance()->setSombreado(value);
+    // shininess and picks the branches of drawObjects. The starting mode was already in use, so
+    // "Inicial" restores it unchecked.
+    GlobalSettings* s = GlobalSettings::getInstance();
+    if (value == VALOR_INICIAL)
+        s->setSombreado(ajustesIniciales().sombreado);
+    else if (value >= 0 && value <= 2)
+        s->setSombreado(value);
 }
 
 void menu_dir_luz(int value)
@@ -70,14 +151,22 @@
     // component 0 makes OpenGL treat it as a direction rather than a point.
     static const float posiciones[4][4] = {
         {-20, 20, -20, 0}, {-20, 20, 20, 0}, {20, 20, -20, 0}, {20, 20, 20, 0}};
-    if (value >= 0 && value < 4) GlobalSettings::getInstance()->setPosicionLuz(posiciones[value]);
+    GlobalSettings* s = GlobalSettings::getInstance();
+    if (value == VALOR_INICIAL)
+        s->setPosicionLuz(ajustesIniciales().posicionLuz);
+    else if (value >= 0 && value < 4)
+        s->setPosicionLuz(posiciones[value]);
 }
 
 void menu_color_luz(int value)
 {
     // Rows are opaque RGBA colours (white, red, green, blue) in the order of the menu entries.
     static const float colores[4][4] = {{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    if (value >= 0 && value < 4) GlobalSettings::getInstance()->setColorLuz(colores[value]);
+    GlobalSettings* s = GlobalSettings::getInstance();
+    if (value == VALOR_INICIAL)
+        s->setColorLuz(ajustesIniciales().colorLuz);
+    else if (value >= 0 && value < 4)
+        s->setColorLuz(colores[value]);
 }
 
 void menu_zoom(int value)
@@ -88,6 +177,8 @@
         s->addZoom();
     else if (value == 1)
         s->decZoom();
+    else if (value == VALOR_INICIAL)
+        restablecerZoom();
 }
 
 void menu_principal(int value)
@@ -117,38 +208,47 @@
 
 void crear_menu()
 {
+    // Reads the starting settings now, before the player can change them, for the "Inicial" entries.
+    ajustesIniciales();
+
     // Submenus are created before the main menu because glutAddSubMenu takes their identifiers;
     // the last menu created is current, so the main menu is the one attached to the right button.
     const int velocidad = glutCreateMenu(menu_velocidad);
     glutAddMenuEntry("Alta", 0);
     glutAddMenuEntry("Media", 1);
     glutAddMenuEntry("Baja", 2);
+    glutAddMenuEntry("Inicial", VALOR_INICIAL);
 
     const int estado = glutCreateMenu(menu_estado);
     glutAddMenuEntry("Solido", 0);
     glutAddMenuEntry("Wireframe", 1);
     glutAddMenuEntry("Texturado", 2);
+    glutAddMenuEntry("Inicial", VALOR_INICIAL);
 
     const int sombreado = glutCreateMenu(menu_sombreado);
     glutAddMenuEntry("Ambiente", 0);
     glutAddMenuEntry("Difusa", 1);
     glutAddMenuEntry("Especular", 2);
+    glutAddMenuEntry("Inicial", VALOR_INICIAL);
 
     const int dirLuz = glutCreateMenu(menu_dir_luz);
     glutAddMenuEntry("Esquina sup. izquierda al fondo", 0);
     glutAddMenuEntry("Esquina sup. izquierda al frente", 1);
     glutAddMenuEntry("Esquina sup. derecha al fondo", 2);
     glutAddMenuEntry("Esquina sup. derecha al frente", 3);
+    glutAddMenuEntry("Inicial", VALOR_INICIAL);
 
     const int colorLuz = glutCreateMenu(menu_color_luz);
     glutAddMenuEntry("Blanca", 0);
     glutAddMenuEntry("Roja", 1);
     glutAddMenuEntry("Verde", 2);
     glutAddMenuEntry("Azul", 3);
+    glutAddMenuEntry("Inicial", VALOR_INICIAL);
 
     const int zoom = glutCreateMenu(menu_zoom);
     glutAddMenuEntry("Acercar", 0);
     glutAddMenuEntry("Alejar", 1);
+    glutAddMenuEntry("Inicial", VALOR_INICIAL);
 
     glutCreateMenu(menu_principal);
     glutAddSubMenu("Velocidad", velocidad);
